When Xvfb starts but gives no display number, the failure text only says "Xvfb did not tell its display". It is the same whether the server crashed, refused to start or hung, and Xvfb's own error messages are thrown away, so a failing window test on another machine leaves nothing to work from. The failure text should keep its present wording and add whether Xvfb exited, with its exit code, or is still running. It should also quote the end of what Xvfb wrote to its error output. Learning this may take at most about a second longer; a display that starts normally should behave as before.

When no usable display number arrives, the constructor sets `failure_` to the fixed text "Xvfb did not tell its display". According to the comment at the top, the wait ends when the number arrives, when the pipe closes or when a wait runs out. The last two are very different situations, but they end in the same sentence. The child's standard error is also opened on `/dev/null`, so the one program that knows the cause has its explanation discarded before anyone can read it.

The text needs two facts: how the child ended and what it said. For the first, `platform/process.hpp` already has what I need. `ChildExitWatch` tells whether a child has exited without collecting it, and `wait_for_exit` answers the exit code, with 128 plus the signal number for a child killed by a signal. Both leave the child unreaped, so `pid_` stays valid and the destructor can keep signalling and collecting it. A direct `waitpid` in the constructor would consume the status and force me to reset `pid_`, because the id could be reused afterwards.

I cannot simply call `wait_for_exit` once the pipe has closed. It blocks until the child exits, and a hung Xvfb would then hang the test as well. A closed pipe does not prove an exit either, and even a dying process closes its descriptors slightly before it counts as exited. I therefore poll the watch's descriptor for at most `kExitMilliseconds`, 1000, and then ask `exited()`. Where pidfds are not available the descriptor is -1, which `poll` ignores, so the call just waits out its time and the question afterwards is still correct. An interrupted `poll` is repeated.

For the error output, a second pipe looks natural, but it fits badly with a server that outlives the constructor. If nobody reads the pipe it can fill up and block Xvfb, and if the read end is closed a later message can kill it with SIGPIPE. A file made with `memfd_create` has neither problem: it needs no reader, leaves nothing on disk and disappears when its last descriptor closes. `MFD_CLOEXEC` keeps the parent's descriptor out of the child, while the copy placed at `STDERR_FILENO` survives exec. If `memfd_create` fails, standard error goes to `/dev/null` as it does today, and only the quotation is missing.

The decisive message usually comes last, after any warnings, so I quote the end of the file and limit it to `kQuotedBytes`, 2000. With 2500 bytes written, the text holds the last 2000 of them, from offset 500. The child's copy shares the file offset with ours, so `lseek` to the end leaves the offset where the child's next write belongs anyway, and `pread` does not move it. Trailing newlines are removed. A file that holds nothing but newlines gives an empty string, and then no quotation is appended.

Suppose Xvfb writes "Cannot open log file" and a newline to standard error, then exits with code 1. Today `failure_` is "Xvfb did not tell its display" and the message is lost. Afterwards it is "Xvfb did not tell its display: it exited with code 1", followed by a second line "Cannot open log file". If Xvfb instead hangs silently until the 15000 millisecond wait runs out, today's text is identical to the first case. The new one ends in "it is still running", after up to one more second.

The old sentence stays at the front of the text, so a search for it still matches, although a comparison with the whole string would not. `failure()` is documented as the reason why there is no display, so a longer reason fits its contract. The success branch that sets `name_` is unchanged. The comment at the top needs one addition, because the constructor can now block a little longer after the pipe closes.

The path in `kXvfb` is fixed, so a test cannot easily substitute a failing server. What a test can pin down on a machine with Xvfb is that a started display still has a name beginning with a colon and an empty failure text. The failing branches are better checked by hand, with a program at that path that exits at once and another that sleeps.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe, so a constructed
  * object either has a name ready for clients or a failure text. The constructor blocks until the
- * number arrives, the pipe closes or a wait runs out; the destructor ends the child.
+ * number arrives, the pipe closes or a wait runs out, and without a number a little longer, to
+ * learn how the child ended; the destructor ends the child.
  */
 #include "support/xvfb_display.hpp"
 
@@ -9,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,35 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kStartMilliseconds = 15000;
+// How long a child that gave no number may take to finish exiting.
+constexpr int kExitMilliseconds = 1000;
+// The most of Xvfb's error output that a failure text quotes.
+constexpr off_t kQuotedBytes = 2000;
+
+// Whether and how the child ended, in words; the child is left unreaped for the destructor.
+std::string ending_of(pid_t pid) {
+  const platform::ChildExitWatch watch(pid);
+  // Without pidfds the descriptor is -1: poll ignores it and only waits.
+  pollfd gone{watch.pollable_fd(), POLLIN, 0};
+  while (::poll(&gone, 1, kExitMilliseconds) < 0 && errno == EINTR) {
+  }
+  if (!watch.exited()) return "it is still running";
+  const auto code = platform::wait_for_exit(pid);
+  if (!code) return code.error();
+  return "it exited with code " + std::to_string(*code);
+}
+
+// The end of the file's text without its last newlines; empty when there is no text or no file.
+std::string tail_of(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t length = std::min(size, kQuotedBytes);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  const ssize_t count = ::pread(fd, text.data(), text.size(), size - length);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +78,13 @@
   // The copy at descriptor 3 stays open across exec, while the pipe's own ends are close-on-exec.
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), kDisplayFd);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file in memory needs no reader, so unlike a pipe it cannot block or break a serving Xvfb.
+  platform::UniqueFd error_file(::memfd_create("xvfb-errors", MFD_CLOEXEC));
+  if (error_file) {
+    posix_spawn_file_actions_adddup2(&actions, error_file.get(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> args = {kXvfb,       "-displayfd", std::to_string(kDisplayFd),
                                    "-screen",   "0",          "1280x800x24",
                                    "-nolisten", "tcp"};
@@ -81,7 +119,9 @@
   if (auto end = number.find('\n'); end != std::string::npos && end > 0) {
     name_ = ":" + number.substr(0, end);
   } else {
-    failure_ = "Xvfb did not tell its display";
+    failure_ = "Xvfb did not tell its display: " + ending_of(pid_);
+    const std::string said = tail_of(error_file.get());
+    if (!said.empty()) failure_ += "\n" + said;
   }
 }
 
